The narrow read and write forms of CompoundFile each restate the same rules. The path conversion is written out in three read forms and three write forms. The rule for a caller's buffer that cannot hold the result is spelled one way for PresentWorkingDirectory and another way for ReadFile, and both vector write forms repeat the length check. A later correction to one copy can easily miss the others. Please consolidate this so that each rule is stated once for the narrow forms. Signatures, result codes, copied bytes and untouched buffers on failure must stay as they are.

The narrow forms are meant to be thin: convert the path, call the wide operation's implementation, and hand the result over. The read and write families have grown beyond that. Three ReadFile overloads each call ReadFileAt with their own NarrowToUtf16 conversion, and three WriteFile overloads do the same with WriteFileAt. Nothing is wrong with the results today. The weakness is that the contract of these overloads is spread over several bodies that have to be kept in step by hand.

The buffer check shows the problem best. PresentWorkingDirectory refuses when buffer is null or capacity is below path.size(). ReadFile refuses when bytes.size() exceeds capacity, or when buffer is null and bytes is not empty. These look like two different rules, and a reader has to work out whether the difference is intended. It is not a real difference: the narrow path always carries its terminating zero, so it has at least one element, and the ReadFile condition then also refuses every null buffer. One condition therefore serves both.

I want a small file-local template, CopyToBuffer, that takes the finished vector, the caller's pointer and the capacity, and returns kDone or kBufferTooSmall. It uses the more general condition from ReadFile, because the stricter one from PresentWorkingDirectory would start refusing a null buffer for an empty stream, which succeeds today. The check comes before std::copy, so the buffer is still untouched on failure. A template is enough because the element type is char in one use and unsigned char in the other, and in both cases the vector and the buffer agree on it.

For reading, the overload that fills a vector of unsigned char is the natural centre, since it does nothing but convert and call ReadFileAt. The vector of char overload and the unsigned char buffer overload can call it instead of converting again. Overload resolution is unambiguous, because the argument is a named std::vector<unsigned char> and the path is a const char*. The char vector form must keep its unusual habit of assigning data whatever the code is. Returning early on failure would look tidier, but it would leave the caller's old content in place, and that is a visible change.

For writing, the centre is the overload that takes a const unsigned char pointer. The two vector overloads differ only in their element type and in a cast, so a second file-local template, WriteFromVector, can hold their length check and then call the pointer overload that matches the element type. The char case goes through the char pointer form, which already reinterprets the bytes, so the separate cast in the vector form is no longer needed. The template uses only the public WriteFile, so it needs no access to protected members and no new declaration in the class.

The case I have to check with care is the empty vector. Its data() may be null, and the vector forms now pass through the null test of the pointer form, which they bypass today. That test refuses null data only when size is not 0. An empty vector with size 0 passes the length check, then passes the null test, and reaches WriteFileAt just as before. An empty vector with size 1 is refused by the length check in both versions. A vector that is not empty never gives a null pointer, so the additional test cannot change any outcome.

Two examples confirm the buffer side. With the current directory at "\A", the narrow path has 3 elements including the zero. Capacity 2 gives kBufferTooSmall under the present condition, because 2 is less than 3, and also under the shared one, because 3 is greater than 2. Capacity 3 copies all three elements in both versions. For a stream of 5 bytes, capacity 4 gives kBufferTooSmall and capacity 5 gives kDone, before and after. A null buffer with capacity 0 succeeds for an empty stream in both versions.

I considered going further and asking for the stream's size before reading it, so that a buffer that is too small is refused without loading the content. I am leaving that out. The header says that the root path yields the size of the small-block store, so a size query and a read probably do not agree on every path, and the result code could change for some of them. That would be a change of behaviour, and this work should not contain one.

Callers need no adjustment. The program checks for kBufferTooSmall when it asks for the working directory with a capacity of 1, and the workbook code reads the "Workbook" stream by its narrow name, so the codes and the overload set must stay fixed. The comments need attention as well: the statements about null buffers and about an untouched buffer belong with the shared helper, while the note on the capacity that "\A" needs stays with PresentWorkingDirectory. The helpers use std::size_t and std::vector directly, so I include their headers here.

A test should pin the boundaries that the shared code now decides for several overloads. For both ReadFile buffer forms, that means a capacity one below the stream size, a capacity equal to it, and a null buffer with an empty stream and with a non-empty one. For PresentWorkingDirectory, a null buffer must fail even with a large capacity. For both vector write forms, it means a size one above the length, a size below the length that writes only the leading bytes, and an empty vector with size 0.

@@ -3,10 +3,35 @@
 #include "compound_file/compound_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compound_file/path_text.h"
 
 namespace CompoundFiles {
+
+namespace {
+
+// Copies a whole result into a caller's buffer of `capacity` elements. A result that does not
+// fit gives kBufferTooSmall and leaves the buffer untouched. A null buffer passes only for an
+// empty result.
+template <typename Element>
+int CopyToBuffer(const std::vector<Element>& result, Element* buffer, std::size_t capacity) {
+    if (result.size() > capacity || (buffer == nullptr && !result.empty())) return kBufferTooSmall;
+    std::copy(result.begin(), result.end(), buffer);
+    return kDone;
+}
+
+// Writes the first `size` bytes of a caller's vector through the pointer form for its element
+// type. A vector holding fewer bytes gives kBufferTooSmall. An empty vector may hand on a null
+// pointer, but then size is 0, which the pointer forms allow.
+template <typename Byte>
+int WriteFromVector(CompoundFile& document, const char* path, const std::vector<Byte>& data, std::size_t size) {
+    if (size > data.size()) return kBufferTooSmall;
+    return document.WriteFile(path, data.data(), size);
+}
+
+}  // namespace
 
 int CompoundFile::ChangeDirectory(const char* path) {
     // Returns kFileError before converting the path when no document is open.
@@ -38,34 +63,30 @@
     std::vector<char> path;
     const int code = PresentWorkingDirectory(path);
     if (code != kDone) return code;
-    // path.size() counts that zero, so the path "\A" needs a capacity of 3. A null buffer always
-    // fails, and the buffer is left untouched on failure.
-    if (buffer == nullptr || capacity < path.size()) return kBufferTooSmall;
-    std::copy(path.begin(), path.end(), buffer);
-    return kDone;
+    // path.size() counts the terminating zero, so the path "\A" needs a capacity of 3. For the
+    // same reason path is never empty here, and a null buffer always fails.
+    return CopyToBuffer(path, buffer, capacity);
 }
 
 int CompoundFile::ReadFile(const char* path, std::vector<unsigned char>& data) {
+    // The other narrow read forms all come through here, so the path is converted in one place.
     return ReadFileAt(NarrowToUtf16(path), data);
 }
 
 int CompoundFile::ReadFile(const char* path, std::vector<char>& data) {
     std::vector<unsigned char> bytes;
-    const int code = ReadFileAt(NarrowToUtf16(path), bytes);
-    // Copied whatever the code, so on failure data gets whatever ReadFileAt left in bytes.
+    const int code = ReadFile(path, bytes);
+    // Copied whatever the code, so on failure data gets whatever the read left in bytes.
     data.assign(bytes.begin(), bytes.end());
     return code;
 }
 
 int CompoundFile::ReadFile(const char* path, unsigned char* buffer, std::size_t capacity) {
     std::vector<unsigned char> bytes;
-    const int code = ReadFileAt(NarrowToUtf16(path), bytes);
+    const int code = ReadFile(path, bytes);
     if (code != kDone) return code;
-    // A null buffer passes only for an empty stream; for example, a 0-byte stream read with
-    // capacity 0 succeeds.
-    if (bytes.size() > capacity || (buffer == nullptr && !bytes.empty())) return kBufferTooSmall;
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    return kDone;
+    // A 0-byte stream read with capacity 0 succeeds, even into a null buffer.
+    return CopyToBuffer(bytes, buffer, capacity);
 }
 
 int CompoundFile::ReadFile(const char* path, char* buffer, std::size_t capacity) {
@@ -74,6 +95,7 @@
 }
 
 int CompoundFile::WriteFile(const char* path, const unsigned char* data, std::size_t size) {
+    // The other narrow write forms all come through here, so the path is converted in one place.
     // Null data is allowed only with size 0, which empties the stream.
     if (data == nullptr && size != 0) return kBufferTooSmall;
     return WriteFileAt(NarrowToUtf16(path), data, size);
@@ -85,13 +107,11 @@
 
 int CompoundFile::WriteFile(const char* path, const std::vector<unsigned char>& data, std::size_t size) {
     // A size below the vector's length writes only its first size bytes.
-    if (size > data.size()) return kBufferTooSmall;
-    return WriteFileAt(NarrowToUtf16(path), data.data(), size);
+    return WriteFromVector(*this, path, data, size);
 }
 
 int CompoundFile::WriteFile(const char* path, const std::vector<char>& data, std::size_t size) {
-    if (size > data.size()) return kBufferTooSmall;
-    return WriteFileAt(NarrowToUtf16(path), reinterpret_cast<const unsigned char*>(data.data()), size);
+    return WriteFromVector(*this, path, data, size);
 }
 
 }  // namespace CompoundFiles
